Moving a line to a new rectangle with Move resizes its window, but the line is still drawn between its old end points, so it stops short or gets cut off. A resized line should span its new box corner to corner, keeping the direction it was added with. A rectangle with no width or height should still leave a line one pixel across, as when it is added.

LineState holds two pixel positions, from and to, which AddLine works out once from the box it is about to create. LineState overrides nothing from ControlState, whose AfterResize only calls an empty AfterMove. When Move gives a line a new rectangle, the child window changes size but the two points do not. The one-pixel minimum has the same problem, because the std::max calls in AddLine apply only at creation.

The points carry only one fact that does not depend on the size: which corner the line starts from. I therefore keep that as fromRight and fromBottom, and let Fit derive both points from a width and a height. AddLine and an AfterResize override then share the same arithmetic. Scaling the old points by the ratio of the sizes would be the alternative, but rounding would accumulate over repeated resizes. A line that had been one pixel high would also have no slope left to scale. AfterResize is the right hook, since ControlState describes it as the place where a control whose platform size differs from the rectangle sets its own.

Take the line from (3000, 1500) to (600, 300) twips at 96 DPI. Its pixel ends are (200, 100) and (40, 20), so the box is 160 by 80, from is (159, 79) and to is (0, 0). Fit gives exactly these values, because both flags are true. If Move then asks for 4800 by 2400 twips, the box becomes 320 by 160 pixels. Today from stays at (159, 79), so the line covers only the upper left quarter of the box; with Fit it becomes (319, 159). For the horizontal line from (0, 2400) to (6480, 2400), the box is 432 by 1 and the points are (0, 0) and (431, 0), both before and after the change. If that line is moved to a rectangle of height 0, its window probably ends up with no height and shows nothing. The override sets the height back to 1, so Geometry should then report 15 twips at 96 DPI rather than 0.

A line that was flat when added has fromBottom false. If it was added from left to right and is given a taller rectangle, it runs from the top left to the bottom right, which follows from spanning the box. Repainting matters as well: the window is created with WS_EX_TRANSPARENT, so pixels of the old line could remain. I invalidate the box on the parent with erase and include its children, so the background is redrawn first and the line after it. This relies on the parent painting beneath its children, which still has to be checked against the parent's window style.

A test should resize the backwards line, both larger and smaller, and check that the drawn pixels reach the lower right and upper left corners of the new box. It should also move a horizontal line to a rectangle of height 0 and expect a height of one pixel. The existing geometry checks for newly added lines should hold, since AddLine passes the same position and size to CreateWindowExW.

@@ -16,8 +16,31 @@
 constexpr wchar_t kLineClass[] = L"OstivLine";
 
 struct LineState final : Line, win32::ControlState {
+  // The line's ends within its box, set by Fit.
   POINT from{};
   POINT to{};
+  // The corner the line starts from, which stays the same when the box changes size.
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  // Runs the line from corner to corner of a box of this size, on the box's outermost pixels.
+  void Fit(int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    from = POINT{fromRight ? right : 0, fromBottom ? bottom : 0};
+    to = POINT{fromRight ? 0 : right, fromBottom ? 0 : bottom};
+  }
+
+  void AfterResize(const win32::PixelRect& pixels) override {
+    const int width = std::max(pixels.width, 1);
+    const int height = std::max(pixels.height, 1);
+    Fit(width, height);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window beneath wipes the old line before the new one is drawn.
+    const RECT box = win32::ChildRect(hwnd);
+    ::RedrawWindow(window->hwnd, &box, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
 };
 
 LRESULT CALLBACK LineProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,13 +102,9 @@
   const POINT origin{std::min(from.x, to.x), std::min(from.y, to.y)};
   const int width = std::max<int>(std::abs(to.x - from.x), 1);
   const int height = std::max<int>(std::abs(to.y - from.y), 1);
-  // The far end lies just outside the box, as the line's last pixel is not drawn.
-  const auto inside = [&](POINT p) {
-    return POINT{std::min<LONG>(p.x - origin.x, width - 1),
-                 std::min<LONG>(p.y - origin.y, height - 1)};
-  };
-  state->from = inside(from);
-  state->to = inside(to);
+  state->fromRight = from.x > to.x;
+  state->fromBottom = from.y > to.y;
+  state->Fit(width, height);
   state->hwnd = ::CreateWindowExW(WS_EX_TRANSPARENT, kLineClass, L"Line", WS_CHILD | WS_VISIBLE,
                                   origin.x, origin.y, width, height, window->hwnd, nullptr,
                                   window->app->instance, state.get());
